The depth benchmark gives one figure for the whole path from socket bytes to DepthUpdate, so a slowdown cannot be placed in framing, in decoding the record, or in the mapping onto the book's update. We want separate results for the path cut off after framing and after the decoded record, next to the full-path result, which keeps its name and chunk sizes. A framing error today just ends the inner loop, and the run still reports a throughput. A broken stream, or one that ends inside a frame, should make the benchmark fail visibly instead.

BM_DecodeDepthL2 does three things for each message inside one timed loop. It takes a frame from the FrameReader, decodes it with decode_server_message, and turns the record into a DepthUpdate through to_update. Only the total is reported, once for chunks of 1460 bytes and once for 65536. If that total grows, nothing in the output says which of the three steps became slower, and a profiler is the only way to find out.

The second problem is in the condition `!frame.ok() || !*frame`. It treats two different answers from next() alike: "more bytes are needed" and "the stream is broken". Both break out of the inner loop, and the next chunk is fed. FrameReader stays failed for good after a bad length, so every later call gives the error again and the pass runs through the remaining chunks without decoding anything. A decode error, by contrast, already goes to SkipWithError. The gap matters more once there is a result for framing alone, because there a framing error is the only error that can occur.

I take the reader failing on the very first frame as an example. With the present lines, messages stays 0, yet SetBytesProcessed still gets bytes.size() times the iteration count. The run therefore shows an item rate of zero beside a very high byte rate, and it counts as a successful run. With the new lines, the first pass calls SkipWithError with the reader's own message and returns, so the benchmark is marked as failed and neither rate is set.

A stream that ends inside a frame is the quieter variant. Suppose the last frame lacks 10 of its 40 bytes. next() then gives an empty optional, which is correct, the loops end, and today the only trace is a message count that is one short per pass. FrameReader already offers buffered(), the bytes received but not yet returned as frames, and in this example it is 30 after the last chunk. Checking that it is 0 at the end of each pass catches the case. It costs one subtraction and one comparison per pass, not per message, so it should not show in the timings.

For the separate results I make the loop a function template over a Stage with the values Frame, Record and Update, and choose the work with if constexpr. Each stage includes the work of the stages before it. The alternative is to time each step in isolation, for example by cutting all frames beforehand and then decoding them from a vector. That would change the memory access pattern, because the payload views would no longer point into the reader's buffer right after it was filled. Cumulative stages keep the live order of work, and the cost of one step is the difference between the times of two neighbouring results. A runtime parameter would also work, but it would put a branch into the loop for every message, and the Frame stage is probably cheap enough for that to disturb it.

The Record and Update stages both fetch the MarketDepthL2 from the variant with std::get. A message of another kind therefore throws in either stage, as it does in the present code. Record hands the decoded record to DoNotOptimize, and Update moves it into to_update. The market maker string is still moved and not copied, so the full path does the same work per message as before. The Frame stage passes the optional payload view to DoNotOptimize, which keeps the compiler from discarding the result of next().

The name BM_DecodeDepthL2 has to survive, since somebody may filter on it or compare against saved output. Registering the template directly would probably put the template argument into the reported name. I therefore keep three small ordinary functions and register each with the same two chunk sizes and the same unit. Someone who runs everything with the argument 1460 in mind sees one result today, BM_DecodeDepthL2/1460. Afterwards there are also BM_FrameDepthL2/1460 and BM_RecordDepthL2/1460.

I considered a fourth stage that applies each update to an Orderstack. It would measure the book and not the decoding, and it would call code that has to be linked in, whereas DepthUpdate needs only its header. Whether this benchmark's target links the book's implementation would still have to be checked, so I stop at DepthUpdate, where the opening comment also ends the path. The comment above to_update says that the benchmark pays for the copies. That now holds for the Update stage only, so its wording has to follow.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six combinations of stage and chunk size should finish without an error, and each should report the same number of messages per pass. The time per pass should normally rise from Frame to Record to Update, apart from noise. Feeding a deliberately shortened stream once by hand should end in the new error text and not in a throughput figure.

@@ -1,6 +1,9 @@
 // The client's hot path for depth: socket bytes -> frame reader -> MARKET_DEPTH_L2 record ->
 // DepthUpdate, in messages per second. The bytes arrive in chunks the size of a TCP segment
 // or of a large socket read.
+//
+// Three benchmarks read the same stream and stop at successive points of that path, so the
+// cost of one step is the difference between the times of two neighbouring results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +39,7 @@
   return bytes;
 }
 
-// A stand-in for the client's mapping of an L2 row onto the book's record, so the benchmark
+// A stand-in for the client's mapping of an L2 row onto the book's record, so the Update stage
 // pays for the same copies the live path does.
 quelmir::DepthUpdate to_update(codec::MarketDepthL2&& m) {
   quelmir::DepthUpdate u;
@@ -51,7 +54,14 @@
   return u;
 }
 
-void BM_DecodeDepthL2(benchmark::State& state) {
+// How far along the path a benchmark takes each message. A stage includes those before it:
+// the payload cut from the stream, the decoded record, the book's update.
+enum class Stage { Frame, Record, Update };
+
+// A stream that breaks, or that ends inside a frame, fails the benchmark: its throughput
+// would count bytes that were never decoded.
+template <Stage kStage>
+void run_depth_stream(benchmark::State& state) {
   const std::string bytes = depth_stream();
   const auto chunk = static_cast<std::size_t>(state.range(0));
   std::int64_t messages = 0;
@@ -61,21 +71,47 @@
       reader.feed(std::string_view(bytes).substr(at, chunk));
       for (;;) {
         auto frame = reader.next();
-        if (!frame.ok() || !*frame) break;
-        auto message = codec::decode_server_message(**frame, kVersion);
-        if (!message.ok()) {
-          state.SkipWithError(message.error().message.c_str());
+        if (!frame.ok()) {
+          state.SkipWithError(frame.error().message.c_str());
           return;
         }
-        auto update = to_update(std::get<codec::MarketDepthL2>(std::move(*message)));
-        benchmark::DoNotOptimize(update);
+        if (!*frame) break;
+        if constexpr (kStage == Stage::Frame) {
+          benchmark::DoNotOptimize(*frame);
+        } else {
+          auto message = codec::decode_server_message(**frame, kVersion);
+          if (!message.ok()) {
+            state.SkipWithError(message.error().message.c_str());
+            return;
+          }
+          auto& record = std::get<codec::MarketDepthL2>(*message);
+          if constexpr (kStage == Stage::Record) {
+            benchmark::DoNotOptimize(record);
+          } else {
+            auto update = to_update(std::move(record));
+            benchmark::DoNotOptimize(update);
+          }
+        }
         ++messages;
       }
+    }
+    if (reader.buffered() != 0) {
+      state.SkipWithError("the stream ended inside a frame");
+      return;
     }
   }
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
 }
+
+void BM_FrameDepthL2(benchmark::State& state) { run_depth_stream<Stage::Frame>(state); }
+BENCHMARK(BM_FrameDepthL2)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_RecordDepthL2(benchmark::State& state) { run_depth_stream<Stage::Record>(state); }
+BENCHMARK(BM_RecordDepthL2)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The whole path, up to the DepthUpdate.
+void BM_DecodeDepthL2(benchmark::State& state) { run_depth_stream<Stage::Update>(state); }
 BENCHMARK(BM_DecodeDepthL2)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
